The tests of the package clean-up each stay on a single day. They show that a package sold today is spared, but not that it is cancelled once its day of sale has passed. The clean-up screen's timed run also has no unpaid package left to cancel, so the test would pass if that run only ended the program.

Extend the clean-up's rule tests, its screen test and the tests of bills left by ended runs to the following day. Sales of today must then go, while paid bills, bills a live run is taking and single bookings must still stay.

The clean-up's rule rests on a date: `LimpaPacotes` takes `hoje` and cancels package bills that are still unpaid and dated before it. A date rule has two sides, the day on which a package is spared and the first day on which it no longer is. The tests reach the second side only with packages that are already old when the test begins. None follows one package from being spared to being cancelled.

That leaves room for a quiet mistake. Suppose the clean-up did something to a spared bill on its first run that made a later run pass over it, for instance by leaving a stale mark on it. The package would keep its visits in the grooming book for good. The present checks after the first run would not notice, because the second call in `TheCleanUpCancelsOnlyPackageBillsUnpaidAfterTheDayOfSale` uses the same `Hoje()` and expects 0.

The screen test has a sharper gap. Its first block clicks `Command1` and checks that the visits of `K-ONTEM` are gone. The second block drives the timer, but by then nothing unpaid is left in the files, and the block ends with `EXPECT_TRUE(ended)`. A timer handler that ended the run without calling the clean-up would pass. Since the unattended run normally goes through the timer, that path deserves the stronger check.

I want one small step that all these tests can share: the program's clock goes on one day. `nextDay` does this with `setClockForTests(Agora().addDays(1))`. It is a free function in the anonymous namespace and not a member of `PackagePayments_`, because the tests of receipts use `BillsOfEndedRuns_`, a fixture with a different base. Reading `Agora()` keeps it independent of the day each fixture starts on.

The obvious alternative is to call `LimpaPacotes(Hoje().addDays(1))` and leave the clock alone. That works for the direct calls, but not for the screen, which takes no date from its caller and has to ask the program's clock. Moving the clock serves both, and the routine's argument and the program's idea of today then agree, as they do in a real run on the following day.

In the rule test, take the bill `today`, dated 2024-03-05. With the clock on 2024-03-05, the date is not before `hoje`, so the bill is spared, and the closing call returns 0. After `nextDay`, `Hoje()` is 2024-03-06, so the same bill is dated before it and the call has to return 1. The bill then reads `VAC_PAGO` 1 with the cancellation note in `VAC_OBS`, and `visits("K-HOJE")` is 0. A further call on that day returns 0 again.

The rows that were spared for another reason matter just as much there. The clinic charge and the lookalike are not package bills, the bill `paid` has its money, and the single booking carries a blank key. Another day gives none of them a reason to go, so I check them again after the second run. Without those checks, the new part could tell a correct clean-up from one that sweeps up everything once the date moves only by the returned count.

For the screen, I put a second package, `K-HOJE`, beside `K-ONTEM`, with a bill dated 2024-03-05. After the click its four visits must still be there, which also shows that the screen hands over the right day. The clock then moves on before the second `Form_LimpaPacotes` is made. Under the present lines the timer's run finds nothing to cancel. Under the new ones it has exactly this package, and the test expects its visits gone and its bill carrying `kPacoteCancelado`.

I check this after the second block closes, just before the hook is reset. By then the loop has seen `ended`, and the header describes the screen as cancelling first and ending the run afterwards, so the files should already be final. If the order were ever reversed, the check would still pass, because under the hook `EndRun` returns and the handler would go on to finish the work, although a real `EndRun` would not come back to do so.

The test of what an ended run left has a table of packages without a bill. `left` gives the visits after the first run, and I add `leftNextDay` next to it. Only `K-SEM-FATURA-HOJE` differs between the two columns: 4 visits on its day of booking and 0 on the next. `K-PAGO-SEM-FATURA`, the blank key and `K-DATA-ANTIGA` have 4 in both, since a paid state, a single booking and an unreadable booking day do not change overnight. A column keeps both expectations on the row they belong to, which reads better than a special case in a loop.

The same test has two bills with a second day worth pinning. `endedToday` belongs to `K-ENCERRADO-HOJE` and was given back as unpaid by the first run, so the next day it is an ordinary unpaid bill of yesterday and accounts for the expected count of 1. `beingTaken` belongs to a run that still lives, so it has to keep `VAC_PAGO` 1 and `counter.mark()` however many days pass. I take whether a run is alive to depend on the run itself and not on the program's clock, which the documented meaning of the marks supports.

In `AreSettledByWhatTheirReceiptRecorded`, the bills are settled once the server can be asked again. The next day then separates them for good. `K-NADA`, the receipt with no money, has been given back and must now be cancelled with its visits. The other three have money recorded or a live run behind them, so they must keep the state in `once` and both of their visits. This is the costliest place for a mistake, because cancelling a package whose money is on the server would delete visits a customer has paid for.

For `K-NADA` I compare the note and the number of visits, not the whole text that `state` builds. That text includes `VAC_LOJA`, and nothing documented says what a cancellation does with the store of a bill. For the bills that stay, the full state is fair to compare, because the second day should not touch them. The note is compared as cancelled or not, so the test makes no claim about other remarks a settled bill may carry.

All existing expectations stay in place and, except for those in the second block of the screen test, still run on the first day, before the clock moves. Outside the screen test, the new steps come after them, so a failure there points at the day change and not at the earlier rules. Both fixtures probably put the clock back in their tear-down, since their tests already depend on a fixed day, so the extra day should not reach the next test.

@@ -41,6 +41,12 @@
 
 const QString kKey = "04-03-24 10:00:00 48216";
 const QString kPaymentDay = "12/03/2024";
+
+// The clean-up runs day after day: the program's clock goes on one day, at the same hour.
+void nextDay()
+{
+    setClockForTests(Agora().addDays(1));
+}
 
 class PackagePayments_ : public ::testing::Test {
 protected:
@@ -183,6 +189,19 @@
     EXPECT_EQ(visits(" "), 1);
 
     EXPECT_EQ(LimpaPacotes(Hoje()), 0) << "a cancelled bill is done with";
+
+    // The next day the sale of today is past too. What was spared for another reason than its day
+    // (paid, no package bill, a single booking) still stays.
+    nextDay();
+    EXPECT_EQ(LimpaPacotes(Hoje()), 1);
+    EXPECT_EQ(bill(today), (QVariantMap{{"VAC_PAGO", 1}, {"VAC_OBS", "PACOTE CANCELADO POR FALTA DE PGTO"}}));
+    EXPECT_EQ(visits("K-HOJE"), 0);
+    for (qint64 untouched : {clinic, lookalike})
+        EXPECT_EQ(bill(untouched).value("VAC_PAGO").toInt(), 0) << untouched;
+    EXPECT_TRUE(bill(paid).value("VAC_OBS").isNull());
+    EXPECT_EQ(visits("K-PAGO"), 4);
+    EXPECT_EQ(visits(" "), 1);
+    EXPECT_EQ(LimpaPacotes(Hoje()), 0);
 }
 
 // A counter takes the bill's payment as the clean-up runs: its claim (paid, while still unpaid) is
@@ -258,6 +277,8 @@
     setEndRunHookForTests([&ended] { ended = true; });
     addPackage("K-ONTEM");
     addBill("K-ONTEM", "2024-03-04");
+    addPackage("K-HOJE"); // left by the button's run, cancelled by the timer's on the next day
+    const qint64 today = addBill("K-HOJE", "2024-03-05");
     {
         Form_LimpaPacotes screen;
         auto* timer = screen.findChild<QTimer*>("Timer1");
@@ -268,8 +289,11 @@
         EXPECT_TRUE(ended);
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(visits("K-ONTEM"), 0);
+        EXPECT_EQ(visits("K-HOJE"), 4);
+        EXPECT_EQ(bill(today).value("VAC_PAGO").toInt(), 0);
     }
     ended = false;
+    nextDay();
     {
         Form_LimpaPacotes screen;
         screen.show();
@@ -282,6 +306,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(ended);
     }
+    // The timer's run cleaned up before it ended the run, as the button's did.
+    EXPECT_EQ(visits("K-HOJE"), 0);
+    EXPECT_EQ(bill(today).value("VAC_PAGO").toInt(), 1);
+    EXPECT_EQ(bill(today).value("VAC_OBS").toString(), kPacoteCancelado);
     setEndRunHookForTests(nullptr);
 }
 
@@ -305,13 +333,14 @@
         const char* state;
         const char* booked;
         int left;
+        int leftNextDay;
     } unbilled[] = {
-        {"K-SEM-FATURA", "A", "2024-03-04", 0},
-        {"K-SEM-FATURA-ANTIGO", "A", "2024-01-10", 0},
-        {"K-SEM-FATURA-HOJE", "A", "2024-03-05", 4},
-        {"K-PAGO-SEM-FATURA", "S", "2024-03-04", 4},
-        {" ", "N", "2024-03-04", 4}, // single bookings carry a blank key
-        {"K-DATA-ANTIGA", "A", "04/03/2024", 4}, // a booking day not in the program's own form
+        {"K-SEM-FATURA", "A", "2024-03-04", 0, 0},
+        {"K-SEM-FATURA-ANTIGO", "A", "2024-01-10", 0, 0},
+        {"K-SEM-FATURA-HOJE", "A", "2024-03-05", 4, 0},
+        {"K-PAGO-SEM-FATURA", "S", "2024-03-04", 4, 4},
+        {" ", "N", "2024-03-04", 4, 4}, // single bookings carry a blank key
+        {"K-DATA-ANTIGA", "A", "04/03/2024", 4, 4}, // a booking day not in the program's own form
     };
     for (const auto& u : unbilled)
         for (int slot : {2, 3, 5, 6})
@@ -329,6 +358,18 @@
     EXPECT_EQ(visits("K-NO-CAIXA"), 4);
     for (const auto& u : unbilled)
         EXPECT_EQ(visits(u.key), u.left) << u.key;
+
+    // The next day the sales of today are past: the bill given back is cancelled as any unpaid one,
+    // and the package whose bill never came goes. The bill the live run is taking stays its own.
+    nextDay();
+    EXPECT_EQ(LimpaPacotes(Hoje()), 1);
+    EXPECT_EQ(bill(endedToday), (QVariantMap{{"VAC_PAGO", 1}, {"VAC_OBS", "PACOTE CANCELADO POR FALTA DE PGTO"}}));
+    EXPECT_EQ(visits("K-ENCERRADO-HOJE"), 0);
+    EXPECT_EQ(localRow("HISTORICO_CLINICO", "SELECT VAC_PAGO, IFNULL(VAC_RECEBENDO, '-') AS MARCA FROM VACINAS WHERE CODIGO = ?", {beingTaken}),
+              (QVariantMap{{"VAC_PAGO", 1}, {"MARCA", counter.mark()}}));
+    EXPECT_EQ(visits("K-NO-CAIXA"), 4);
+    for (const auto& u : unbilled)
+        EXPECT_EQ(visits(u.key), u.leftNextDay) << u.key << " on the next day";
 }
 
 TEST_F(PackagePayments_, TheDemoPackageOfYesterdayGoesAndTodaysStays)
@@ -401,6 +442,22 @@
     LimpaPacotes(Hoje());
     for (int i = 0; i < bills.size(); ++i)
         EXPECT_EQ(state(bills[i], cases[i].key), cases[i].once) << cases[i].key;
+
+    // The next day the bill without money is one left unpaid after its day of sale: it alone is
+    // cancelled, its visits with it. The bills with money and the live run's stay as they were.
+    nextDay();
+    EXPECT_EQ(LimpaPacotes(Hoje()), 1);
+    for (int i = 0; i < bills.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const QString key = cases[i].key;
+        const bool cancelled = key == "K-NADA";
+        const QVariantMap note = localRow("HISTORICO_CLINICO", "SELECT VAC_OBS FROM VACINAS WHERE CODIGO = ?", {bills[i]});
+        EXPECT_EQ(note.value("VAC_OBS").toString() == kPacoteCancelado, cancelled);
+        EXPECT_EQ(countLocal("AGENDA_TOSA", "SELECT COUNT(*) FROM AGENDA WHERE BUSCAR_ENDERECO = ?", {key}), cancelled ? 0 : 2);
+        if (!cancelled) {
+            EXPECT_EQ(state(bills[i], key), cases[i].once);
+        }
+    }
 }
 
 } // namespace
